The process code repeats its low-level handling by hand. The rule that a call interrupted by a signal is tried again is written out three times in two different shapes, the descriptor close twice, and the stream redirection once per stream. startChild also releases its posix_spawn objects only when the start step returns normally, so an exception from that step leaks them. State each of these rules in one place, release the spawn objects however startChild is left, and let startChild read as the steps of starting a child. Results, messages and signal handling must stay as they are.

startChild carries two jobs at once. It describes the child to posix_spawn, and it starts the child under the signal cleanup. The description takes up most of the space: two C objects with their own init calls, three nearly identical adddup2 lines, two signal sets and three attribute setters. The start itself is only the lambda given to startChildForCleanup, and a reader has to get past the whole setup to reach it.

The two C objects also need matching destroy calls, which stand after startChildForCleanup returns. That is correct only while nothing between init and destroy throws. startChildForCleanup takes a callable and registers the child it starts, and its contract allows that callable to throw. The lambda here does not throw, but the registration probably stores the process id in a container, which can fail to grow. In that case control leaves startChild before either destroy call, and whatever the two objects own is lost.

This is a small leak on a rare path, and I do not want to oversell it. It still shows what is wrong with the structure, because the release depends on where two lines stand and not on the lifetime of the objects. The code already has the right pattern next door: FileDescriptor closes its descriptor however the scope is left. I want the same for the spawn objects.

So I add two small classes beside FileDescriptor. SpawnActions builds the file actions from a ChildStreams value, and SpawnAttributes builds the signal settings. Each calls init in its constructor and destroy in its destructor, deletes copying as FileDescriptor does, and gives out a const pointer, which is what posix_spawnp takes. In startChild the setup shrinks to two declarations, and the two destroy calls have no reason to exist.

I considered a single class holding both objects. It would save a few lines, but the streams differ from child to child while the signal settings are the same for each one, and the comments explaining them are about unrelated things. I also considered a try and catch around the start, as runTool does for its child. That would keep the setup in startChild and write the destroy calls a second time, which is the opposite of what I am after.

Inside SpawnActions the three redirections share one private function, redirect, which holds the rule that a negative descriptor leaves the stream alone. Take the streams {.in = 5, .err = 7}, where out keeps its default of -1. The present lines register a dup2 of 5 onto standard input, skip standard output, and register a dup2 of 7 onto standard error. The new constructor calls redirect three times in the same order, and the same two actions result. That is also the form the encoder uses, since it passes only an input pipe and a log.

The signal settings move without any change in content. The child starts with an empty mask, and the cleanup signals together with SIGPIPE go back to their defaults. SIGXFSZ stays out of that set, so it remains ignored in the child. The comment giving the reason for that moves along with the code, because it is the one thing here that nobody could work out from the calls.

The second repetition is the retry after EINTR. waitForChild has two while loops with empty bodies, one testing for a result other than 0 and the other for a result below 0. The read loop in runTool has a third version, an if with continue. All three mean that a call interrupted by a signal has not really failed and should be made again. A small template, retryInterrupted, says this once: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result.

The one difference I have to check is the test on waitid, which today is != 0, while the helper uses < 0. waitid returns 0 on success and -1 on failure, so the two conditions select the same cases. The template deduces its result type, which keeps int for waitid, pid_t for waitpid and ssize_t for read, with no narrowing. Nothing runs between the call and the look at errno, so errno still belongs to that call.

For the pipe, suppose read is interrupted once and then delivers 12 bytes. Today got is first -1 with errno EINTR, continue restarts the for loop, and the second pass sees got equal to 12. With the helper, the interrupted attempt never reaches the loop, and got is 12 on the first pass. A result of 0 at end of file still breaks out, and so does -1 with any other error, because the test got <= 0 is unchanged. The output collected is identical in each case.

The waits behave the same way. If waitpid fails with ECHILD, for example, the present loop ends at once and status keeps its initial 0, and the helper likewise returns after one attempt and leaves status at 0. The order in waitForChild matters more than the loops do: the waitid with WNOWAIT first, then forgetChildForCleanup, then the waitpid that reaps. I keep that order and the comment about the zombie, and drop only its sentence about retrying, since the name of the helper now says it.

The third repetition is the smallest. The destructor of FileDescriptor and its reset contain the same conditional close. The destructor can simply call reset. That additionally sets fd_ to -1 in an object that is about to disappear, which has no effect anyone could observe, and the rule about which descriptors get closed then lives in one function.

The timing of the release does change slightly. Today the spawn objects are destroyed before the check of status, and with the classes they live until startChild returns or throws. The failure message is built from status, which holds the number posix_spawnp returned, and not from errno, so the later destruction cannot affect its text. Return values of the setup calls are ignored today and remain ignored, because reporting them would add new failures that nobody has asked for.

No declaration that callers use changes, so the encoder, the probes and the other users of runTool need nothing. The existing tests already pin what matters here: a child killed by SIGTERM gives 128 + SIGTERM, wc -c on the empty input prints 0, and a program that does not exist goes through the failed start. A useful extra test would install a handler without SA_RESTART, interrupt a runTool call whose child writes slowly, and expect the complete output. The leak is harder to test, since it needs a registration that throws, so there I rely on the destructors.

@@ -30,9 +30,7 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FileDescriptor() { reset(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -47,6 +45,62 @@
   int fd_;
 };
 
+// The standard streams of a child, in the form posix_spawn takes them.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const ChildStreams& streams) {
+    posix_spawn_file_actions_init(&actions_);
+    redirect(streams.in, STDIN_FILENO);
+    redirect(streams.out, STDOUT_FILENO);
+    redirect(streams.err, STDERR_FILENO);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // A negative descriptor leaves that stream as the parent's. Descriptors opened with O_CLOEXEC
+  // reach the child only through these dup2 copies.
+  void redirect(int fd, int stream) {
+    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal handling of a child. showtool blocks the cleanup signals in every thread and ignores
+// SIGPIPE; the child gets the defaults back. SIGXFSZ stays ignored, so that a file-size limit is
+// an error ffmpeg reports.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults = cleanupSignals();
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 pid_t startChild(const std::vector<std::string>& args, ChildStreams streams) {
@@ -56,34 +110,16 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A negative descriptor leaves that stream as the parent's. Descriptors opened with O_CLOEXEC
-  // reach the child only through these dup2 copies.
-  if (streams.in >= 0) posix_spawn_file_actions_adddup2(&actions, streams.in, STDIN_FILENO);
-  if (streams.out >= 0) posix_spawn_file_actions_adddup2(&actions, streams.out, STDOUT_FILENO);
-  if (streams.err >= 0) posix_spawn_file_actions_adddup2(&actions, streams.err, STDERR_FILENO);
-  // showtool blocks the cleanup signals in every thread and ignores SIGPIPE; the child gets
-  // the defaults back. SIGXFSZ stays ignored, so that a file-size limit is an error ffmpeg reports.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults = cleanupSignals();
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnActions actions(streams);
+  const SpawnAttributes attributes;
 
   int status = 0;
   const pid_t child = startChildForCleanup([&] {
     pid_t started = 0;
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    status = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), environ);
+    status = posix_spawnp(&started, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     return started;
   });
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (status != 0) {
     throw ToolError(status == ENOENT ? args[0] + " not found: install ffmpeg or put it on PATH"
                                      : "cannot start " + args[0] + ": " + std::strerror(status));
@@ -96,13 +132,12 @@
   // kill it, and its process id must not be reused before then.
   siginfo_t info{};
   // WNOWAIT leaves the finished child a zombie, which keeps its pid reserved while it is
-  // forgotten. The second wait then reaps it. Both waits retry when a signal interrupts them.
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // forgotten. The second wait then reaps it.
+  retryInterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
   forgetChildForCleanup(child);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(child, &status, 0); });
   return status;
 }
 
@@ -154,8 +189,8 @@
     std::size_t lineStart = 0;
     char buffer[4096];
     for (;;) {
-      const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          retryInterrupted([&] { return read(readEnd.get(), buffer, sizeof buffer); });
       if (got <= 0) break;
       // All output is kept. A last piece with no newline stays in run.output but is not passed to
       // onOutputLine.
